The dashboard alert tests exercise little beyond the default settings. The test helper lets a test choose the unpaid-contract delay alone, and the cases skip delays 1 and 3. A user's own days for the monthly update or the backup reminder could therefore be ignored without a test failing.

Please cover an update window and backup intervals that differ from the defaults, the two missing delays, and delay values just outside the known range. The check that turned-off alerts stay silent should also show that the same day raises an alert when they are on. Existing checks must keep passing.

The fixture helper `alertsOn` takes a day and an `int unpaidDelay`, builds a `DashboardAlertSettings`, sets that one field and calls `alertesTableauDeBord`. Its own comment says that every other setting keeps its default value. A test that goes through the helper therefore cannot say which days open the monthly update window, or how old a backup may become.

That matters because `DashboardAlertSettings` carries `updateFromDay`, `updateToDay` and `backupDays`, which come from the user's configuration, with defaults of 28, 7 and 30. If the alert code compared against the literals 28, 7 and 30 instead of reading the fields, calls with default settings would give the same answers as before. The tests need values for which the default and the configured answer differ.

I want the helper to take the settings object itself, defaulting to an empty initializer. A call with only a day still gets the defaults, and a test that cares about one field names it with a designated initializer, the style the contract rows already use. The alternative is to append more `int` parameters after `unpaidDelay`, but a call such as `alertsOn(day, 0, 25, 5)` would not tell the reader which number is which. Adding an overload beside the `int` version would leave two ways to do the same thing, so I prefer one signature and adapt the unpaid-contract call to it.

For the monthly update I choose a window from the 25th to the 5th and walk through April 2024. This keeps the shape of the default window, which wraps around the end of the month, so the expected condition is `day >= 25 || day <= 5`. On 6 April the default settings turn alert 0 on, because 6 is not above 7, while the configured window turns it off. On 25 April it is the other way round: off by default, on with the configured window. I do not test a window whose first day comes before its last day, because its intended meaning is not stated and a test should not invent one.

For the backup I keep 15 March 2024 as today and vary both the stored date and the interval. With 10 days, a copy from 5 March is exactly 10 days old and must raise the alert, while one from 6 March is 9 days old and must not. With 60 days, a copy from 14 February is 30 days old: that is due by default, but must stay silent here. The last pair is 15 January, which is 60 days back because 2024 is a leap year (16 + 29 + 15), and 16 January, which is 59 days back. The shorter and longer intervals together catch code that ignores the field, and the neighbouring dates catch a boundary that is off by one.

The unpaid-contract cases cover delays 0, 2 and 9 today. The setting accepts 0 to 3, and `unpaidContractDelay` documents "+15 days" for 1 and "+2 month" for 3, so two of the four choices have no case. The unpaid contract ended on 31 January 2024. Fifteen days later is 15 February, so delay 1 is off on the 14th and on from the 15th. Two months later is 31 March, which exists, so delay 3 needs no month-end overflow: it is off on 30 March and on on 31 March.

The fallback for unknown values has one case, delay 9 on 7 February, and it expects the alert on. I add delay -1 on the same day and delay 4 on 6 February. The value 4 is the first one past the known range, and expecting silence on the 6th shows that the fallback really waits seven days instead of firing at once. The value -1 covers the other side of the range. The comment above this test lists what each delay means, so it has to grow with the cases.

The turned-off check compares the result for 1 April 2024 with an all-false `DashboardAlerts`. Read alone, it does not show that anything would be raised on that day. The 1st lies inside the default monthly window, so asserting that alert 0 is on with default settings makes the following comparison meaningful: `enabled` is then the only setting that differs between the two calls.

The result order stays as it is: index 0 for the monthly update, 2 for the backup and 3 for the unpaid contracts. Each backup case goes through `recordBackup`, which clears the table first, so one case cannot leave a row behind for the next. Trace texts name the day, or the stored date with its interval, so that a failure inside a loop points to its case.

All of this stays within the tests, and the expected values follow from the documented meaning of the settings and from the inclusive boundaries that the present cases already use. What still has to be checked is that the alert code applies no lower or upper limit of its own to the configured days. Values of 5, 10, 25 and 60 are ordinary enough that such a limit would probably not touch them.

@@ -21,11 +21,9 @@
         AppFixture::SetUp();
         createWorkFile();
     }
-    // Only `unpaidDelay` is set, so every other setting, `enabled` included, keeps its default
-    // value; the result is read by index (0 monthly update, 2 backup, 3 unpaid contracts).
-    static DashboardAlerts alertsOn(QDate today, int unpaidDelay = 0) {
-        DashboardAlertSettings settings;
-        settings.unpaidDelay = unpaidDelay;
+    // A setting the caller leaves out, `enabled` included, keeps its default value; the result is
+    // read by index (0 monthly update, 2 backup, 3 unpaid contracts).
+    static DashboardAlerts alertsOn(QDate today, const DashboardAlertSettings& settings = {}) {
         return alertesTableauDeBord(today, settings);
     }
     // Clearing the table first leaves exactly one backup row (`fs_id` 1). The date goes into the
@@ -50,6 +48,16 @@
     EXPECT_FALSE(alertsOn(QDate(2024, 5, 15))[1]);
 }
 
+// With a window set from the 25th to the 5th, the alert is on for days 1 to 5 and 25 to 30 of April
+// 2024. Days 6, 7 and 25 to 27 are those where the default window would answer otherwise.
+TEST_F(DashboardAlertsTest, MonthlyUpdateFollowsItsConfiguredDays) {
+    const DashboardAlertSettings settings{.updateFromDay = 25, .updateToDay = 5};
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(alertsOn(QDate(2024, 4, day), settings)[0], day >= 25 || day <= 5);
+    }
+}
+
 // A backup is due when there is no row, when the date is empty or unreadable, or when 30 days have
 // passed. In leap-year 2024, 14 February to 15 March is 15 + 15 = 30 days, while 15 February gives
 // 29.
@@ -73,9 +81,32 @@
     }
 }
 
+// The number of days comes from the settings: a shorter one makes a recent backup due, a longer one
+// keeps silent about a backup that the default 30 days would report.
+TEST_F(DashboardAlertsTest, BackupDueAfterItsConfiguredDays) {
+    const QDate today(2024, 3, 15);
+    const struct {
+        const char* stored;
+        int backupDays;
+        bool active;
+    } cases[] = {
+        {"2024-03-05 00:00:00.000", 10, true},  // 10 days
+        {"2024-03-06 00:00:00.000", 10, false}, // 9 days
+        {"2024-02-14 00:00:00.000", 60, false}, // 30 days
+        {"2024-01-15 00:00:00.000", 60, true},  // 60 days
+        {"2024-01-16 00:00:00.000", 60, false}, // 59 days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " days " + std::to_string(c.backupDays));
+        recordBackup(c.stored);
+        EXPECT_EQ(alertsOn(today, {.backupDays = c.backupDays})[2], c.active);
+    }
+}
+
 // Only the unpaid contract (ended 31 January) can raise the alert; the paid one stays silent.
-// Delay 0 means seven days, so 7 February is on and 6 February is off. Delay 2 means a month,
-// which lands on 2 March. Delay 9 is not a known delay and falls back to seven days.
+// Delay 0 means seven days, so 7 February is on and 6 February is off. Delay 1 means fifteen days,
+// which lands on 15 February. Delay 2 means a month, which lands on 2 March. Delay 3 means two
+// months, which lands on 31 March. Delays -1, 4 and 9 are not known and fall back to seven days.
 TEST_F(DashboardAlertsTest, UnpaidContractsAlertAfterTheirDelay) {
     insertContract(Form1->DB, {.debut = QDate(2024, 1, 25), .fin = QDate(2024, 1, 31), .paye = 0});
     insertContract(Form1->DB, {.debut = QDate(2024, 1, 1), .fin = QDate(2024, 3, 1), .paye = 1});
@@ -88,10 +119,16 @@
         {QDate(2024, 2, 6), 0, false},                               // 6 days ago
         {QDate(2024, 3, 1), 2, false},                               // a month after 31/01 is 02/03
         {QDate(2024, 3, 2), 2, true},  {QDate(2024, 2, 7), 9, true}, // an unknown delay counts as 7 days
+        {QDate(2024, 2, 7), -1, true},
+        {QDate(2024, 2, 6), 4, false},
+        {QDate(2024, 2, 14), 1, false}, // 14 days ago
+        {QDate(2024, 2, 15), 1, true},  // 15 days ago
+        {QDate(2024, 3, 30), 3, false}, // two months after 31/01 is 31/03
+        {QDate(2024, 3, 31), 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " delay " + std::to_string(c.delay));
-        EXPECT_EQ(alertsOn(c.today, c.delay)[3], c.active);
+        EXPECT_EQ(alertsOn(c.today, {.unpaidDelay = c.delay})[3], c.active);
     }
 }
 
@@ -100,6 +137,8 @@
 TEST_F(DashboardAlertsTest, NoAlertWhenTurnedOffOrWithoutAWorkFile) {
     DashboardAlertSettings off;
     off.enabled = false;
+    // The same day raises the monthly update while the alerts are on.
+    EXPECT_TRUE(alertsOn(QDate(2024, 4, 1))[0]);
     EXPECT_EQ(alertesTableauDeBord(QDate(2024, 4, 1), off), DashboardAlerts{});
     Form1->db_path = QStringLiteral(".vl4");
     EXPECT_EQ(alertesTableauDeBord(QDate(2024, 4, 1), {}), DashboardAlerts{});
